The threaded reliability tests never hand the plug-in a damaged program chunk while audio is being processed. Hosts can restore state with non-finite parameter values, impossible lane settings or a broken chain order, and such a program must not upset audio that is already running. Please cover this case: sane and damaged programs arrive from the host's thread, and the output stays finite and bounded throughout.

The test just before the insertion point ends by expecting an empty fault and more than 50 processed blocks. As far as this file goes, the program chunks behind that result are ones the plug-in has produced itself, so they are sane. A chunk from outside may hold anything. I know that the program record has a repair step, which brings out-of-range fields back into range before the record is applied. That step matters most when the audio thread is running at the same moment, because a single NaN that reaches a filter or a delay line can stay there long after the program has been replaced.

I add a small helper, damaged, which takes a good ProgramRecord and spoils it in three areas: parameter values, lanes and chain order. Starting from a real program means that everything else in the record still describes a working sound. Random bytes would be the obvious alternative, but a failure would then be hard to trace to a field, and the damage might miss the interesting fields. I also prefer a separate test to mixing these records into the existing one, so that a failure says at once whether damaged input is involved.

Two examples show what is sent. Lane 0 gets length 32767 and position -1, and lane 1 gets length 0 with the same position. The lane operations clamp a length into 1..32 and a position to at least 0, so these lanes must act as lengths 32 and 1 at position 0 even if they are read unrepaired. Among the values, kDelayTime becomes 2.0 and kFilterRes becomes -1.0, and the repair moves them to the nearest ends, 1 and 0. The NaN in kFilterFreq and the infinity in kDelayFeedback are replaced by a fallback, which is probably a sane value. Today no such record is sent while an AudioThread runs.

I deliberately keep resonance and feedback away from finite values above 1. Clamping those to their maximum again and again would test how loud the plug-in can legitimately get, and the runaway limit is not meant to judge that. Each round writes the sane program first and then its damaged twin, so the audio thread keeps moving between good and mended state, and every program in the list is used in both forms. The damaged record is built afresh for each write, so nothing the plug-in might do to the buffer can weaken a later round.

The test should pin down the audible result: no non-finite or runaway sample, and an audio thread that still advances after the last write. It therefore waits for 50 further blocks, as a poisoned state could show up only then, and finishes with the same two expectations as the test before it. I leave out any check of the exact repaired bytes, because that belongs to tests of the record itself. No existing check changes.

@@ -88,6 +88,24 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The program with values, lanes and a chain order that no sane host would store.
+ProgramRecord damaged(ProgramRecord record)
+{
+    record.values[kFilterFreq] = NAN;
+    record.values[kFilterRes] = -1.0f;
+    record.values[kDelayTime] = 2.0f;
+    record.values[kDelayFeedback] = INFINITY;
+    for (int m = 0; m < kNumModules; ++m) {
+        SeqLane& lane = record.lanes[m];
+        lane.position = -1;
+        lane.length = static_cast<int16_t>(m % 2 ? 0 : 32767);
+        lane.stepSize = 99;
+        lane.steps[m].value = NAN;
+    }
+    record.chainOrder[0] = 65535;
+    return record;
+}
+
 } // namespace
 
 TEST(ReliabilityThreads, ProgramsChunksAndAutomationFromAnotherThreadWhileProcessing)
@@ -139,6 +157,34 @@
     EXPECT_GT(audio.blocks(), 50);
 }
 
+TEST(ReliabilityThreads, DamagedProgramChunksFromAnotherThreadWhileProcessing)
+{
+    auto plugin = loadPlugin(exactHost(140.0));
+    ASSERT_NE(plugin, nullptr);
+    plugin->start(44100.0f, 128);
+    std::vector<ProgramRecord> programs;
+    for (int32_t k = 0; k < kNumPrograms; k += 3) {
+        plugin->setProgram(k);
+        programs.push_back(readProgram(*plugin));
+    }
+    const long blocks = kSanitized ? 500 : 2000;
+    AudioThread audio(*plugin);
+    for (std::size_t round = 0; audio.blocks() < blocks && !audio.faulted(); ++round) {
+        const ProgramRecord& sane = programs[round % programs.size()];
+        writeProgram(*plugin, sane);
+        writeProgram(*plugin, damaged(sane));
+        std::this_thread::yield();
+    }
+    // A poisoned filter or delay line would still sound after the last chunk.
+    const long seen = audio.blocks();
+    while (audio.blocks() < seen + 50 && !audio.faulted()) {
+        std::this_thread::yield();
+    }
+    audio.stop();
+    EXPECT_EQ(audio.fault(), "");
+    EXPECT_GT(audio.blocks(), 50);
+}
+
 TEST(ReliabilityThreads, TwoInstancesAtDifferentRatesDoNotHearEachOther)
 {
     // Each render on a fresh thread, so that each instance draws its own random sequence from
